Polygon areas should hold up wherever the polygon sits in the plane. Today area_poligono loses precision as the vertices move away from the world's origin, and a small polygon very far out can even measure 0. We want a polygon's area to depend on its shape and not on its distance from the origin. Polygons near the origin should measure as now, apart from rounding in the last digits.

area_poligono sums a.x * b.y - b.x * a.y over consecutive vertices, plus a closing term from the last vertex to the first, and returns half the absolute value. The formula is right, but it uses raw world coordinates. Each product therefore grows with the square of the distance to the origin, while the area being measured does not grow at all. Once the spacing between doubles at the size of those products approaches the size of the area, rounding removes the answer.

Take a square of side 1 with its lower-left corner at (1e9, 1e9), walked counter-clockwise. The products are about 1e18, where neighbouring doubles are 128 apart. The four terms should be -1e9, 1e9 + 1, 1e9 + 1 and -1e9, which add up to 2. With each product rounded to double, the two units are lost, the terms cancel, and the function returns 0. If I measure from the first vertex instead, the square's vectors have coordinates of 0 and 1, the two remaining triangles contribute 1 each, and the result is 1.

The obvious form is a fan from the first vertex, with the cross product of the two vectors from that vertex to a and to b. I prefer to cross the vector from the first vertex to a with the side from a to b. The value is mathematically the same, but the first form only moves the problem: if the first vertex is far away and the others lie close together, both vectors are huge and almost equal, and their products cancel badly again. Using the side keeps one factor small. For the triangle (1e9, 1e9), (0, 0), (1, 0), the only term is 1e9 and the area is 5e8, which is also what the present sum gives. Picking a centroid as the reference would need an extra pass over the vertices and would not remove the need for the side vector.

The two sides that touch the first vertex span no area with it, so the loop can start at the second vertex and the separate closing term is no longer needed. The n <= 0 return has to stay, because the first vertex is now read before the loop. With one or two sides the loop does not run and the area is 0; for finite vertices whose products do not overflow, the present sum gives 0 there too, since its terms cancel. Orientation still does not matter, because the absolute value is taken at the end. Two small local helpers, one for the vector between two points and one for the cross product, keep the loop readable.

The recomputation of measures passes this area on to be shown, so a polygon with fractional coordinates may differ in its last binary digits, which is acceptable. A test should pin the unit square at 1e9 to 1, the triangle with the distant first vertex to 5e8, and a simple polygon near the origin in both orientations. A concave polygon is worth including too, since some of its fan triangles can be negative and must subtract.

@@ -10,6 +10,13 @@
 namespace {
 
 punto posicion(const elem* e) { return e ? punto{e->x, e->y} : punto{}; }
+
+// The vector that goes from P to Q.
+punto desplazamiento(punto P, punto Q) { return {Q.x - P.x, Q.y - P.y}; }
+
+// Twice the signed area of the triangle spanned by u and v, positive when v
+// is counter-clockwise from u.
+double producto_cruzado(punto u, punto v) { return u.x * v.y - v.x * u.y; }
 
 // a - b, taken as 0 when it faults: it overflows or is invalid (inf - inf).
 // A difference that merely carries a non-finite operand along (inf - 1, a NaN)
@@ -219,13 +226,18 @@
   const int n = std::min<int>(p->n_lados, static_cast<int>(p->lados.size()));
   if (n <= 0) return 0.0;
   auto v = [&](int i) { return posicion(p->lados[static_cast<size_t>(i)].padre1); };
+  // A fan of triangles from the first vertex: products of world coordinates
+  // grow with the distance to the origin, and far from it their rounding
+  // would swallow the area. Each triangle is spanned by the vector from the
+  // first vertex to a and the side a->b, not by two vectors from the first
+  // vertex: those would be huge and nearly equal when that vertex is far from
+  // the others. The two sides that meet at the first vertex add nothing.
+  const punto O = v(0);
   double S = 0.0;
-  for (int i = 0; i + 1 < n; ++i) {
+  for (int i = 1; i + 1 < n; ++i) {
     const punto a = v(i), b = v(i + 1);
-    S += a.x * b.y - b.x * a.y;
+    S += producto_cruzado(desplazamiento(O, a), desplazamiento(a, b));
   }
-  const punto u = v(n - 1), c = v(0);
-  S += u.x * c.y - c.x * u.y;
   return std::fabs(S * 0.5);
 }
 
